The UiQuery tests say too little about what counts as visible and which widget a selector picks. Nothing covers a text partly or wholly off the screen, a text below a disabled canvas, or one outside its scroll view's mask. Nothing shows which of two widgets with the same name is found when their canvases overlap, or how a disabled button is reported. The comment that a selector ignores the typed tags has no check against it. Scripts rely on these documented rules, so please cover them. The program itself should not change.

UiQuery documents four conditions for a visible widget: its object is active, its canvas is shown, its group alpha is above zero, and some of it lies on the screen and inside its masks. In the query test, Ghost covers the alpha condition, because it is active itself and only the zero alpha of Faded's group hides it. The canvas, screen and mask conditions have no case. An implementation that ignored any of those three would still satisfy the current checks, yet the script driver would then read texts that no player can see.

The screen condition says "some of it", so it needs a case on each side of the boundary. The fixture sets a 1280x720 screen, which gives a canvas of 1920 by 1080 units. Edge is centred at x 1920 with a width of 300, so it spans 1770 to 2070 and half of it is on the screen. Outside is centred at x 2200 with the same width, so it starts at 2050, entirely past the right edge. Together they rule out a test of full containment as well as a missing screen test.

With these two texts in the panel, the expected reading order gains exactly one entry. Today the list is HOW OLD ARE YOU?, LEFT, RIGHT, SUBMIT. With the new objects it is the same four followed by EDGE, because EDGE sits at y 150 and SUBMIT is placed at y 300. The comparison stays an equality on the whole vector, so a leaked OUTSIDE or CLOSED fails it too. I prefer that to separate membership checks, which would say nothing about order or about extra entries.

For the canvas condition I create a second canvas named Closed, put a text on it and disable the Canvas component. Deactivating the canvas object instead would only exercise the active-object rule again. The text's own object stays active and its rect is on the screen, so the disabled canvas is the only thing that hides it. A disabled canvas is also removed from raycasts, so it cannot catch the later tap on the submit button, even though its sorting order is higher.

Find should agree with the lists, so I check text:OUTSIDE and text:CLOSED next to the existing check on text:GHOST. A selector that searched the whole tree instead of the visible widgets would return a value for both. The script driver would then tap the centre of something that is not on display, which is harder to diagnose than a selector that finds nothing.

The query test ends with one tap and one click, and it checks interactable only while the button is enabled. I continue from there: the button is switched off, found again by its path, expected to report interactable as false, and tapped once more. The click count must still be 1. I use the button's own flag rather than a CanvasGroup, because the WidgetInfo comment does not say whether interactable includes the groups above, and I do not want to pin a guess. I also look the button up by path and not by text, since the label could match the text too once the button no longer wins by being interactable.

The mask needs a test of its own. UiFactory's scroll view has a masked Viewport, and the factory documents that child name as something tests may rely on, so I reach it with Transform::Find. I put the two texts directly under Viewport and not under Content, because Content grows with its children and probably repositions them. INSIDE is centred 200 units above the viewport's bottom edge. BELOW is centred 100 units under that edge with a height of 60, so it lies outside the mask. The list is 400 high and centred at y 540, which leaves BELOW well within the screen, so the mask alone has to hide it.

The selector's preference also needs its own test, because it takes two matches. Front has sorting order 5 and Back has the default 0, and each has an OkButton. Front is created first, so creation order would give the opposite answer. The list must put Back/OkButton before Front/OkButton, and OkButton must resolve to the one on Front. After the front button is disabled, the same selector must resolve to the one on Back, since the rule prefers the topmost interactable match. Front/OkButton must still find the disabled button, which shows that the preference only decides between matches and does not filter out disabled widgets.

In the markup test the comment says that the selector matches the text as shown and not the string with tags, but only text:LEVEL 12 is checked. I add the other half: text:<b>LEVEL</b> 12 finds nothing. For Plain, whose tags are literal characters, text:<b>AS TYPED</b> does find a widget. The pair separates matching the shown text from simply rejecting or stripping every tag in a selector.

I leave out the case where every match is disabled, because the documentation states no order for it. The new cases need no further include: Button, Text and UiQuery are already used here, and the fixture brings in Canvas, RectTransform and UiFactory. The opening comment of the file should mention visibility and the choice between several matches, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // What the script driver reads: the visible widgets with their paths and rects, the texts in
-// reading order, and selectors by path suffix or by text.
+// reading order, and selectors by path suffix or by text; also what counts as visible, and which
+// widget a selector picks when several match.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,10 +37,20 @@
     faded.gameObject().AddComponent<CanvasGroup>().SetAlpha(0.0F);
     // Ghost is active itself; only the zero alpha of its parent's group hides it.
     UiFactory::CreateText("Ghost", faded.transform(), "GHOST", 36);
+    // A text centred on the right screen edge still counts; one entirely past the edge doesn't.
+    Text& edge = UiFactory::CreateText("Edge", panel.transform(), "EDGE", 36);
+    Place(edge.rectTransform(), {1920, 150}, {300, 60});
+    Text& outside = UiFactory::CreateText("Outside", panel.transform(), "OUTSIDE", 36);
+    Place(outside.rectTransform(), {2200, 150}, {300, 60});
+    // The text's own object stays active; only the disabled canvas hides it.
+    Canvas& closed = UiFactory::CreateCanvas("Closed", 1);
+    Text& notice = UiFactory::CreateText("Notice", closed.transform(), "CLOSED", 36);
+    Place(notice.rectTransform(), {960, 700}, {300, 60});
+    closed.SetEnabled(false);
     Frame();
 
     const std::vector<std::string> texts = UiQuery::VisibleTexts();
-    EXPECT_EQ(texts, (std::vector<std::string>{"HOW OLD ARE YOU?", "LEFT", "RIGHT", "SUBMIT"}));
+    EXPECT_EQ(texts, (std::vector<std::string>{"HOW OLD ARE YOU?", "LEFT", "RIGHT", "SUBMIT", "EDGE"}));
 
     const std::vector<WidgetInfo> widgets = UiQuery::VisibleWidgets();
     const auto button = std::find_if(widgets.begin(), widgets.end(), [](const WidgetInfo& w) { return w.kind == "Button"; });
@@ -63,6 +74,8 @@
     EXPECT_EQ(byText->object.get(), &submit.gameObject()) << "the interactable widget wins over its label";
     EXPECT_FALSE(UiQuery::Find("Content/SubmitButton")) << "a suffix matches whole names only";
     EXPECT_FALSE(UiQuery::Find("text:GHOST"));
+    EXPECT_FALSE(UiQuery::Find("text:OUTSIDE"));
+    EXPECT_FALSE(UiQuery::Find("text:CLOSED"));
 
     int clicks = 0;
     const auto subscription = submit.onClick.Subscribe([&] { ++clicks; });
@@ -70,6 +83,15 @@
     // click has been counted when it returns.
     Tap(UiQuery::ScreenCenter(*byText));
     EXPECT_EQ(clicks, 1);
+
+    // A disabled button is still on the screen, so it is found, but reported as not interactable.
+    submit.SetInteractable(false);
+    Frame();
+    const auto disabled = UiQuery::Find("AgeContent/SubmitButton");
+    ASSERT_TRUE(disabled.has_value());
+    EXPECT_FALSE(disabled->interactable);
+    Tap(UiQuery::ScreenCenter(*disabled));
+    EXPECT_EQ(clicks, 1) << "a disabled button takes no click";
 }
 
 TEST_F(UiTest, TextsReadAsShownWithoutTheirMarkup) {
@@ -86,6 +108,56 @@
     EXPECT_EQ(UiQuery::VisibleTexts(), (std::vector<std::string>{"LEVEL 12", "<b>AS TYPED</b>"}));
     // The selector matches the text as shown, not the string with tags that was passed in.
     ASSERT_TRUE(UiQuery::Find("text:LEVEL 12").has_value());
+    EXPECT_FALSE(UiQuery::Find("text:<b>LEVEL</b> 12"));
+    EXPECT_TRUE(UiQuery::Find("text:<b>AS TYPED</b>").has_value());
+}
+
+TEST_F(UiTest, TextsOutsideTheirMaskAreNotVisible) {
+    Canvas& canvas = UiFactory::CreateCanvas();
+    UiFactory::CreateScrollView("List", canvas.transform());
+    Transform* list = canvas.transform().Find("List");
+    ASSERT_NE(list, nullptr);
+    Place(*list->gameObject().GetComponent<RectTransform>(), {960, 540}, {600, 400});
+    Transform* viewport = list->Find("Viewport");
+    ASSERT_NE(viewport, nullptr);
+    Text& inside = UiFactory::CreateText("Inside", *viewport, "INSIDE", 36);
+    Place(inside.rectTransform(), {200, 200}, {200, 60});
+    // Under the viewport's bottom edge but well within the screen, so only the mask hides it.
+    Text& below = UiFactory::CreateText("Below", *viewport, "BELOW", 36);
+    Place(below.rectTransform(), {200, -100}, {200, 60});
+    Frame();
+    EXPECT_EQ(UiQuery::VisibleTexts(), (std::vector<std::string>{"INSIDE"}));
+    EXPECT_FALSE(UiQuery::Find("text:BELOW"));
+}
+
+TEST_F(UiTest, FindPrefersTheTopmostInteractableMatch) {
+    // Front is created first, so its place on top can't come from creation order.
+    Canvas& front = UiFactory::CreateCanvas("Front", 5);
+    Button& frontOk = UiFactory::CreateButton("OkButton", front.transform(), "OK");
+    Canvas& back = UiFactory::CreateCanvas("Back");
+    Button& backOk = UiFactory::CreateButton("OkButton", back.transform(), "OK");
+    Frame();
+
+    const std::vector<WidgetInfo> widgets = UiQuery::VisibleWidgets();
+    const auto at = [&widgets](const std::string& path) {
+        return std::find_if(widgets.begin(), widgets.end(), [&path](const WidgetInfo& w) { return w.path == path; });
+    };
+    ASSERT_NE(at("Front/OkButton"), widgets.end());
+    EXPECT_TRUE(at("Back/OkButton") < at("Front/OkButton")) << "widgets are listed in drawing order";
+
+    auto found = UiQuery::Find("OkButton");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->object.get(), &frontOk.gameObject());
+
+    frontOk.SetInteractable(false);
+    Frame();
+    found = UiQuery::Find("OkButton");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->object.get(), &backOk.gameObject());
+    // The longer path matches only the disabled button, which is then still found.
+    found = UiQuery::Find("Front/OkButton");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->object.get(), &frontOk.gameObject());
 }
 
 }  // namespace
